The status strip's blink outlives the connected text it belongs to. If another address text is shown while the blink background is up, the strip keeps that background under the new text until the next timer tick. If a new blink is requested before the previous one has stopped, it inherits the old flip count and is cut short.

Showing any text other than the connected one should bring the normal background back at once, and each accepted blink request should start from the normal background with its full number of flips. The blink period and the number of flips stay as they are.

The blink has two pieces of state, `blink_count_` and `blink_phase_`, and at present only `on_blink_timer` changes them in the code that runs the blink. A tick flips the phase while the count is below `blink_ticks` and the address text equals `connected_text_`. Otherwise it kills the timer and clears both. The end of a blink is therefore noticed only when a tick arrives, although the text that justifies the blink can change at any moment between two ticks.

The first consequence is visible on the strip. `show_address` writes the label and its colours but leaves the background alone, and `paint_background` looks only at `blink_phase_`. The main window replaces the address text and then calls `show_address` directly, so the label can change while the blink image stays behind it. Take a blink whose first tick has set the phase to true, followed by the text "192.168.1.20". Today the label shows the address over `kBlinkBackground` until the next tick, which can be almost 700 ms later. A `refresh` in that interval does not help, because it calls `paint_background` with the phase still true.

The second consequence is in `blink`, which sets the timer but does not touch the count or the phase. Suppose seven flips have happened, the text changes and then returns to the connected text before a tick sees the difference, and `blink` is called again. The count is still 7 and the phase is true, so with `blink_ticks` at 10 the new blink gets three flips: off, on, off. With the new lines the count goes to 0 and the phase to false first, so the same request gets ten flips, and the first of them turns the blink image on.

I want the rule to live where the text is put on the strip, so `show_address` compares the text with `connected_text_` and clears the count and phase when they differ. It then paints the background itself. `show_address` now always updates label and background together, and the separate `paint_background` calls after `show_address` in `refresh` and `on_blink_timer` have no purpose any more. In the example above, `show_address` sets the phase to false and paints `kBackground` in the same call that writes "192.168.1.20".

I considered ending the blink in `set_address_text` instead, since that is where the text really changes. That function may be called from any thread, whereas the blink state and the view belong to the window thread, so it is the wrong place for this work. Because another thread can replace the text at any time, `show_address` takes one copy and uses it for both the comparison and the label. Reading it twice could pair a new label with a decision made about the old text.

I also leave the timer running when `show_address` ends a blink. A count of 0 does not tell whether a timer is set, since it is also 0 between `blink` and the first tick, so a kill there would either miss that case or be sent on every ordinary redraw. The next tick already kills the timer when it finds a different text. If a new `blink` comes first, it sets the same timer id again and starts from zero.

`blink` now has to paint, because it may be called while the blink image is up. That adds a path to the view from a function that previously only talked to the timers, so `paint_background` gets the same `exists()` check that `show_address` has. When the text is not the connected one, `blink` still returns without setting a timer and without touching the state.

Tests should pin both cases through the view's image of the `background` control. One sets the connected text, blinks, ticks once, sets another text and calls `show_address`, then expects the normal image and a false `blink_phase()` without a further tick. Another ticks several times, calls `blink` again and expects the normal image, then ten flips before the timer is killed on the eleventh tick. A `blink` with the connected text before the window exists should also be harmless.

@@ -4,7 +4,8 @@
  * then switches between a scanning view and a connected view that shows the name, access point,
  * rate and signal, and it also repaints the address label and background. The address text is kept
  * behind a mutex. blink starts a timer whose ticks alternate the background image while that text
- * equals the language's connected string, then stop and restore it.
+ * equals the language's connected string, then stop and restore it. Showing any other text restores
+ * the background at once, without waiting for a tick.
  */
 #include "orbx420/status_bar.h"
 
@@ -156,7 +157,6 @@
     v.set_colors(channel, associated_ ? light : white, ui::transparent);
     v.set_colors(rate, state_color, ui::transparent);
     show_address();
-    paint_background();
     // Returns whether the strip now shows a connected link, after any reset.
     return associated_;
 }
@@ -180,22 +180,38 @@
     // Skipped until the window exists.
     if (!exists())
         return;
-    view().set_text(address, address_text());
+    // One copy serves the comparison and the label: another thread may replace the text between
+    // two reads.
+    const std::string text = address_text();
+    // The blink belongs to the connected text, so any other text ends it here. The timer is left
+    // to the next tick, which finds the text changed and kills it.
+    if (text != connected_text_) {
+        blink_count_ = 0;
+        blink_phase_ = false;
+    }
+    view().set_text(address, text);
     view().set_colors(address, associated_ ? light : red, ui::transparent);
+    paint_background();
 }
 
 void CSignalDialog::blink()
 {
     // Starts blinking only when the address shows the connected text; otherwise no timer is set.
-    if (address_text() == connected_text_)
-        timers_.set_timer(blink_timer, blink_period_ms);
+    if (address_text() != connected_text_)
+        return;
+    // A blink still under way is dropped, so this one starts from the normal background and has
+    // all of its blink_ticks flips ahead.
+    blink_count_ = 0;
+    blink_phase_ = false;
+    paint_background();
+    timers_.set_timer(blink_timer, blink_period_ms);
 }
 
 void CSignalDialog::on_blink_timer()
 {
     // Each tick flips the phase until blink_ticks flips have happened or the text changes. The
-    // next tick kills the timer and resets the count and phase, so the normal background comes
-    // back and a later blink starts from zero.
+    // next tick kills the timer and resets the count and phase; after a text change show_address
+    // may have reset them already.
     if (blink_count_ < blink_ticks && address_text() == connected_text_) {
         ++blink_count_;
         blink_phase_ = !blink_phase_;
@@ -205,11 +221,13 @@
         blink_phase_ = false;
     }
     show_address();
-    paint_background();
 }
 
 void CSignalDialog::paint_background()
 {
+    // Skipped until the window exists: blink may be asked for before that.
+    if (!exists())
+        return;
     view().set_image(background, blink_phase_ ? kBlinkBackground : kBackground);
 }
 
